Deleting several selected recordings gives up at the first one that cannot be removed. The recordings behind it are left untouched, and those deleted before it stay in the waiting list with their audio sizes, although they are gone.

Deleting a selection should remove every recording that can be removed, even when another one fails. Afterwards the waiting list should no longer contain the deleted recordings, while the failed ones remain there and the existing failure message is shown. A person should not have to find the one bad recording first. When no selected recording can be deleted, the outcome should stay as it is today.

The loop in deleteRecordings marks each job as canceled, removes its directory, and records the outcome in the local removed. When removed is false, it withdraws the cancel mark, calls sayDeletionFailed, lets passAfterGivingUp run and returns from the whole coroutine. That return causes two separate problems. The ids behind the failing one are never attempted, and the code after the loop, which takes jobs out of waitingJobs_ and pendingAudioBytes_, is skipped even for jobs whose removal has already succeeded.

Take a selection of A, B and C, all listed, where B cannot be removed. Under the present lines A is removed from disk, B fails, and the routine ends with kDeleteSomeFailed. C is still on disk, and this routine has not taken A out of waitingJobs_, so A is still published as waiting. A pass started by passAfterGivingUp probably refreshes the list, but that call need not start one. Activity can therefore offer a recording that no longer exists, and deleting it again would probably fail in turn.

I want the same selection to end with A and C gone, B still waiting, and kDeleteSomeFailed shown. So the loop has to go on after a failure, and the routine has to know which ids really went. I keep a set called deleted, which gains an id only when both awaits for that id succeed. A failing job still has its mark withdrawn straight away, before the next job is tried, because a mark left on a job that stays would keep ending passes that reach it.

A smaller change would be to keep stopping at the first failure and only take the already deleted jobs out of the list. That would cure the stale entries, but the person would still have to find the bad recording and select the rest again. The removals work on separate job directories, so one failure gives no reason to hold back the others. I also leave the message without a count. The code that refreshes the lists asks isDeletionFailure about the text of the current state, which probably compares it with fixed strings, so a new wording could go unrecognised there.

After the loop, the failure is reported when deleted is smaller than ids. I compare the two sets rather than count failures, because kept is a vector and could hold the same id twice. The second removal of that id would probably fail, yet the recording is gone and nothing needs reporting. The choice between kDeleteOneFailed and kDeleteSomeFailed still depends on kept.size(), so a single failing recording gets the same message as now.

I report the failure before refreshOutbox rather than after it. The list code already has a condition for a deletion failure that is on the card when a removal's leftovers are first noticed, so this order suits it. If nothing was deleted, the routine follows the present failure path: it reports, calls passAfterGivingUp and returns without a refresh. That covers the single failing recording and also a selection in which every removal fails, except that each of those removals is now attempted.

When something was deleted, everything after that point has to work from deleted and not from ids. That applies to the filter over waitingJobs_, the erasure from pendingAudioBytes_ and the call to cleanUpRemovedItems. Using ids there would hide B from the list and drop its audio size until the refresh, and it would clean up after a job that still exists. The final passAfterGivingUp now serves both kinds of job, since a deleted job and a job that was marked for a while can each have ended a pass early, so its comment should say so.

A test should use three listed recordings with the middle one failing. It should check that the first and third are gone from the outbox and from waitingJobs, that the second is still listed with its audio size and has its cancel mark cleared, and that the state carries kDeleteSomeFailed. A second case with the first recording failing pins down that the loop goes on. A third case, with one failing recording, should still give kDeleteOneFailed and leave the list as it was.

@@ -312,6 +312,8 @@
 
 // Deleting.
 
+// Deletes each of the recordings that can be deleted: one that fails stays listed as it was and
+// holds back none of the others. The failure is said once, after the last of them.
 QCoro::Task<> RecorderController::deleteRecordings(std::vector<OutboxJob> jobs) {
     OwnerGuard self(this);
     const uint64_t passesEnded = processorPassesEnded_;
@@ -324,6 +326,8 @@
     if (kept.empty()) co_return;
     const std::set<Uuid> ids(kept.begin(), kept.end());
     if (playingJobID_ && ids.count(*playingJobID_)) stopPlayback();
+    // Those of `ids` that are really gone; only they leave the list.
+    std::set<Uuid> deleted;
 
     auto processor = services_.processor;
     auto outbox = services_.outbox;
@@ -338,27 +342,34 @@
             removed = false;
         }
         if (!self) co_return;
-        if (!removed) {
-            co_await withdrawCancelMark(id);
-            if (!self) co_return;
-            sayDeletionFailed(kept.size() == 1 ? kDeleteOneFailed : kDeleteSomeFailed);
-            // While marked, the job ended any pass that reached it.
-            co_await passAfterGivingUp(passesEnded);
-            co_return;
-        }
+        if (removed) {
+            deleted.insert(id);
+            continue;
+        }
+        co_await withdrawCancelMark(id);
+        if (!self) co_return;
+    }
+
+    if (deleted.size() < ids.size())
+        sayDeletionFailed(kept.size() == 1 ? kDeleteOneFailed : kDeleteSomeFailed);
+    if (deleted.empty()) {
+        // Nothing left the list. While marked, a job ended any pass that reached it.
+        co_await passAfterGivingUp(passesEnded);
+        co_return;
     }
 
     JobList remaining;
     std::copy_if(waitingJobs_.begin(), waitingJobs_.end(), std::back_inserter(remaining),
-                 [&](const OutboxJob& job) { return !ids.count(job.id); });
+                 [&](const OutboxJob& job) { return !deleted.count(job.id); });
     setWaitingJobs(std::move(remaining));
     AudioSizes sizes = pendingAudioBytes_;
-    for (const Uuid& id : ids) sizes.erase(id);
+    for (const Uuid& id : deleted) sizes.erase(id);
     setPendingAudioBytes(std::move(sizes));
     co_await refreshOutbox();
     if (!self) co_return;
-    cleanUpRemovedItems(ids, {});
-    // A pass reaching a deleted job gives it up as it does a stopped one.
+    cleanUpRemovedItems(deleted, {});
+    // A pass reaching a deleted job gives it up as it does a stopped one; so did a pass that
+    // reached a job that could not be deleted, while it was marked.
     co_await passAfterGivingUp(passesEnded);
 }
 
